The worksheet fuzz target reaches only a small part of what it is meant to exercise. Its one-sheet text walk always asks for a row selection, and always for row 0. The painter draws the sheet once, from wherever a fresh record starts. Code for cell and column selections, for a repaint on a finished layout, for a scrolled view and for a second sheet therefore goes unfuzzed.

Please have the target walk each selection form at a place the input can steer, and paint scrolled views, plus a second sheet for multi-sheet files. Existing seed files must stay usable unchanged.

The one-sheet request sets scope, sheet 1 and selectionKind 3, and nothing else, so its column and row stay at the 0 that SheetTextRequest gives them. In that scope the walkers distinguish 1 for a single cell, 2 for a column, 3 for a row, and anything else for the whole sheet. The target therefore asks for row 0 every time. Whatever the walkers do to narrow the layout to one column or one cell never runs under this fuzzer, however long it works on an input.

The painting side is just as narrow. Paint calls PaintMultiSheet or PaintClassicSheet once and then frees the edge tables. The lines leading to that call set the pane size and the row units, but no scroll place and no sheet index. A viewer paints the same record again and again, usually with SheetLayoutReady already set and the first column and row moved. That second kind of pass is where stale edge tables and visible-range arithmetic would probably go wrong, so it is worth reaching.

The selection needs coordinates that the fuzzer can change. I take them from the last two bytes of the image, the row first and then the column, and I leave those bytes in the image. Cutting a prefix off the input would be the usual alternative, but it would shift every existing seed and spoil its first record, which decides the kind. Reading the tail keeps each seed the same worksheet. A record walk stops at the end-of-file record, so bytes appended after it can steer the place without disturbing the sheet.

A file that ends in an empty end-of-file record has the bytes 01 00 00 00 at its end, so its place is column 0, row 0. The row selection for such a file is the same request as today, and the forms 0, 1 and 2 join it. If an input ends in 07 02 instead, the present code still asks for row 0 alone. The new code asks for the whole sheet, the cell at column 2 and row 7, column 2, and row 7. An input shorter than two bytes keeps the place 0, 0, so the tail is never read outside the buffer.

The text place is deliberately not clamped to the sheet. A request is plain data, and a row selection on an empty sheet is already outside its range today, so I expect the walkers to cope with a place beyond the last cell. That still has to be checked by running the target on inputs with large tail bytes. One byte each is enough: it spans the 256 columns up to "IV" and keeps the rows near the start of the sheet, where small inputs have their cells.

The scroll place is different, because the frame code indexes edge tables by it and the viewer presumably keeps it inside the grid. An arbitrary value could produce a crash that no user can cause. So the first pass builds the layout, and only then do I reduce the place modulo SheetColumnCount and SheetRowCount. With a grid of 10 columns and 5 rows, the tail 07 02 gives first column 2 and first row 2. If the first pass does not return 1, or if either count is not positive, there is no second pass.

Each pass has to look like a new paint. DrawSheetFrame does nothing while SheetFrameDrawn is set, so I clear it, and I set both painted positions to -1 to force a full repaint. The painter also changes the mapping of the context, which in a window would probably be fresh each time. SaveDC and RestoreDC around the call prevent one pass from leaking its mapping into the next, and restoring to the saved level also discards any states the painter leaves behind.

For kinds kLotusWk3 and kLotusWk4 I then paint sheet index 1. Its widths and heights differ from those of the first sheet, so the edge tables are freed, SheetLayoutReady goes back to 0 and the scroll place returns to the origin before the same two passes run. FreeSheetEdges clears the pointers, so the existing call at the end remains correct. PaintMultiSheet counts an empty sheet as done, so a file with only one sheet should be harmless here.

The cost is throughput: each kind now gets five text walks instead of two, and a classified file gets up to two paints, or up to four when it is multi-sheet. I prefer that to letting a byte choose one form, because every seed then covers all forms on its own. To check the change, I would run the existing seeds, then the same seeds with two nonzero bytes appended, and confirm in a coverage report that the cell and column branches and the ready-layout path are entered.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a 1-2-3, Symphony or Works worksheet: the kind by its first record, then
-// the text walker of every kind over them, in text and in find-free selection forms, and the
-// painter of the kind on a small memory context.
+// the text walker of every kind over them, whole and in each selection form of one sheet, and
+// the painter of the kind on a small memory context, from the first cell and scrolled. The last
+// two bytes also name the selected and scrolled-to place; they stay part of the worksheet.
 // Seed: the sheet tests' fixtures (tools/make_lotus_sheets.py).
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,23 @@
 // Text of a few tens of megabytes is enough to walk every record.
 constexpr std::size_t kTextLimit = 32u << 20;
 
+struct Place {
+  int column = 0;
+  int row = 0;
+};
+
+// Row and column from the last two bytes: 0, 0 for a file that ends in its end-of-file record.
+Place TailPlace(const std::string& bytes) {
+  Place place;
+  if (bytes.size() >= 2) {
+    place.row = static_cast<unsigned char>(bytes[bytes.size() - 2]);
+    place.column = static_cast<unsigned char>(bytes[bytes.size() - 1]);
+  }
+  return place;
+}
+
+bool IsMultiSheet(int kind) { return kind == lanvik32::kLotusWk3 || kind == lanvik32::kLotusWk4; }
+
 void Walk(lanvik32::SheetFileImage& image, int kind, const lanvik32::SheetTextRequest& request) {
   image.kind = kind;
   lanvik32::SheetTextOutput output(image.bytes.size());
@@ -30,7 +48,28 @@
   if (text != nullptr) platform::GlobalFree(text);
 }
 
-void Paint(lanvik32::SheetFileImage& image, int kind) {
+// One full paint, the context's mapping and objects put back after it.
+int PaintPass(lanvik32::SheetFileImage& image, PreviewState& state, platform::HDC dc) {
+  state.SheetFrameDrawn = 0;
+  state.SheetPaintedFirstColumn = -1;
+  state.SheetPaintedFirstRow = -1;
+  const int level = platform::SaveDC(dc);
+  const int result = IsMultiSheet(image.kind) ? lanvik32::PaintMultiSheet(image, state, dc, nullptr, 0)
+                                              : lanvik32::PaintClassicSheet(image, state, dc);
+  platform::RestoreDC(dc, level);
+  return result;
+}
+
+// The record's sheet as it stands, then scrolled to the place, kept inside the grid.
+void PaintSheet(lanvik32::SheetFileImage& image, PreviewState& state, platform::HDC dc, const Place& place) {
+  if (PaintPass(image, state, dc) != 1) return;
+  if (state.SheetColumnCount <= 0 || state.SheetRowCount <= 0) return;
+  state.SheetFirstColumn = place.column % state.SheetColumnCount;
+  state.SheetFirstRow = place.row % state.SheetRowCount;
+  PaintPass(image, state, dc);
+}
+
+void Paint(lanvik32::SheetFileImage& image, int kind, const Place& place) {
   image.kind = kind;
   const platform::HDC dc = platform::CreateCompatibleDC(nullptr);
   const platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(dc, 200, 100);
@@ -41,10 +80,15 @@
   state.PaneWidth = 200;
   state.PaneHeight = 100;
   state.SheetRowUnitsPerInch = lanvik32::kLotusRowUnitsPerInch;
-  if (kind == lanvik32::kLotusWk3 || kind == lanvik32::kLotusWk4) {
-    lanvik32::PaintMultiSheet(image, state, dc, nullptr, 0);
-  } else {
-    lanvik32::PaintClassicSheet(image, state, dc);
+  PaintSheet(image, state, dc, place);
+  if (IsMultiSheet(kind)) {
+    // The second sheet has a layout of its own.
+    lanvik32::FreeSheetEdges(state);
+    state.SheetLayoutReady = 0;
+    state.SheetIndex = 1;
+    state.SheetFirstColumn = 0;
+    state.SheetFirstRow = 0;
+    PaintSheet(image, state, dc, place);
   }
   lanvik32::FreeSheetEdges(state);
   platform::SelectObject(dc, old);
@@ -69,13 +113,19 @@
   lanvik32::SheetTextRequest oneSheet;
   oneSheet.scope = lanvik32::kTextOneSheet;
   oneSheet.sheet = 1;
-  oneSheet.selectionKind = 3;
+  const Place place = TailPlace(image.bytes);
+  oneSheet.column = place.column;
+  oneSheet.row = place.row;
   for (const int kind : {classified, lanvik32::kLotusClassic, lanvik32::kLotusWorks, lanvik32::kLotusWk3,
                          lanvik32::kLotusWk4}) {
     if (kind == 0) continue;
     Walk(image, kind, everything);
-    Walk(image, kind, oneSheet);
+    // The whole sheet, the cell, the column, the row.
+    for (int selection = 0; selection <= 3; ++selection) {
+      oneSheet.selectionKind = selection;
+      Walk(image, kind, oneSheet);
+    }
   }
-  if (classified != 0) Paint(image, classified);
+  if (classified != 0) Paint(image, classified, place);
   return 0;
 }
